When the LFO restarts every N bars while the user waveform is selected, the step position returns to the start, but the level of the step that was sounding carries on for one more cycle. If the sequence is exactly as long as the restart interval, its first step may never be heard. A bar restart should begin with the first step's level in steps mode, and with the line from the last step to the first in lines mode.

The bar restart branch sets v->total and v->stepIndex to 0 and v->barCounter to 1, but the user waveform does not take its output from the index. In steps mode each value is a * p, and in lines mode it is (b + (a - b) * phase) * p. Both a and b are only assigned in the loop when advancePhase reports a wrap. After a bar restart the index therefore says step 0, while a still belongs to the step that was playing. The next wrap moves the index on to 1, so step 0 is passed over.

Take four steps 0.8, 0.2, -0.2 and -0.6, with p equal to 1, no phase offset and a forward rate, and let the restart arrive just before the wrap out of the last step. At present steps mode outputs -0.6 for the whole first cycle and then goes to 0.2, so 0.8 is missing. With the change the first cycle outputs 0.8, followed by 0.2. In lines mode b is -0.2 and a is -0.6 at that moment, so a phase of 0.25 gives -0.3 today. With the change the line runs from -0.6 to 0.8 and gives -0.25 at the same phase, and the next line starts from 0.8 as it should.

I record the restart in a local flag and act on it in the user case, because the step count and the lines setting are already available there. The move to a step becomes a small lambda, enterStep, used both by the wrap and by the restart, so the two cannot disagree about what a and b mean. The wrap keeps its own choice of oldA and its index arithmetic, so ordinary stepping gives the same values as before. The restart happens ahead of the loop, so a wrap within the same call, for example with a large phase offset, correctly moves on from step 0.

The line after a restart could also start from the current a, as a single wrap does. That works when the restart comes just before the wrap, but it fails when the wrap has already happened in the previous call. Then a is already 0.8, and the first cycle would be flat at 0.8. Starting from the last step gives the same first line in both situations. The cost is that a restart in the middle of a sequence can jump to the last step's level, which I accept because every restart then sounds alike.

The flag is read only in the user case, so the other waveforms keep their values across a bar restart. Restarts by gate probably take another path, and I leave them as they are. A test should trigger a bar restart while a later step is playing and check the first cycle in both modes, then check that the following wrap reaches the second step. It should also cover a restart that comes just after the wrap in lines mode.

@@ -523,7 +523,9 @@
     // (The bar flag first: most sub-blocks hold no bar line, and then the restart value is not read at all.)
     // Whether the restart sets the phase back is decided here, from the total the call ends with (0 + the call's
     // cycles); it is announced at the end of the call.
+    // The user waveform also takes up its first step again (in 7, where the step values are at hand).
     bool announce = false;
+    bool barRestart = false;
     if (info->barFlag && meters && variant != 1) {
         const int restart = qdxLoadParam(s->restart);
         if (restart > 0 && ++v->barCounter > restart) {
@@ -531,6 +533,7 @@
             v->total = 0.0;
             v->stepIndex = 0;
             v->barCounter = 1;
+            barRestart = true;
             announce = phaseOffset + (0.0 + plan.advance) < startMark;
         }
     }
@@ -684,14 +687,22 @@
         int index = v->stepIndex;
         if (index < 0 || index >= steps)
             index = ((index % steps) + steps) % steps;
+        // Makes a step the current one; from is the value of the step before it, where its line starts.
+        const auto enterStep = [&](int next, float from) {
+            index = next;
+            a = clampStep(s->steps[next]);
+            b = lines ? from : from - a;
+        };
+        // A bar restart plays the first step from its beginning. Its line starts at the last step, whether or not
+        // the sequence had already wrapped by itself just before the bar line.
+        if (barRestart)
+            enterStep(0, clampStep(s->steps[steps - 1]));
         for (int j = 0; j < count; ++j) {
             const double wraps = advancePhase(phase, m);
             if (wraps > 0.0) {
                 const int moves = static_cast<int>(std::fmod(wraps, static_cast<double>(steps)));
                 const float oldA = wraps == 1.0 ? a : clampStep(s->steps[(index + moves - 1 + steps) % steps]);
-                index = (index + moves) % steps;
-                a = clampStep(s->steps[index]);
-                b = lines ? oldA : oldA - a;
+                enterStep((index + moves) % steps, oldA);
             }
             values[j] = lines ? (b + (a - b) * static_cast<float>(phase)) * p : a * p;
         }
